TQRStream::IsOpenForReading stops recognising a report file once the file has been renamed or moved. A stream still holds the file open, but asking about its new name returns false, so a save onto that name is not refused and can overwrite the report being read. The same happens when a report is opened by a relative name and the working folder then changes. On Linux, the check should recognise the open file itself under its current name for as long as a stream holds it. Names that match today must still match, and closing one stream must not hide another.

IsOpenForReading answers one question: does a stream of this process hold this file open for reading? The page list asks it with a file name, and the header states that saving onto such a file must fail. A wrong false is therefore the costly answer, because it lets a save go ahead onto a file that a stream is still reading.

Today the process-wide list g_openFiles holds only QString names. The constructor pushes fileName after a successful open, and IsOpenForReading calls std::filesystem::equivalent on the target and each stored name. That call compares file identity, so a different spelling of the path or a link to the same file matches. However, the stored name is resolved again at every check, so the comparison is with whatever that name means now and not with the file the stream opened.

The two drift apart as soon as the file is renamed. Suppose a stream is created on /reports/r.qrp, and the file is then renamed to /reports/old.qrp. The stream keeps reading, because an open descriptor follows the file. IsOpenForReading("/reports/old.qrp") compares that path with /reports/r.qrp, which no longer exists, so equivalent reports no match and the function returns false. The header promises true for the same file through another path, so this answer is wrong.

Relative names have the same weakness. If the stream is created on r.qrp and the working folder changes afterwards, the stored r.qrp resolves against the new folder. Asking with the correct absolute path then finds nothing. Storing an absolute path would cure this case, but not the rename, so I want something tied to the open file itself.

The open descriptor is exactly that. On Linux, /proc/self/fd/N leads to the file behind descriptor N, whatever its current name. std::filesystem::equivalent follows that entry like any other path, so the comparison already used here works unchanged with a second operand. QFile::handle() gives the number, and the constructor has the opened QFile at hand when it registers the stream.

I considered recording the device and inode numbers through fstat. That would work too, but it brings a system header and a second notion of identity into code that otherwise relies on std::filesystem. With the descriptor path, a system without /proc simply gets no match from the extra comparison and falls back to the name. The rename case is therefore solved on Linux, and elsewhere the answer stays what the name gives.

The name comparison has to stay beside the new one. If a report is renamed and a different file is then written under the old name, today's check returns true for the old name. The descriptor alone would say false there. I keep the stricter answer, since callers get it today and nothing requires loosening it. An entry therefore matches when either its name or its descriptor leads to the target, and the change can only turn a false into a true.

With the example again, suppose the stream's descriptor is 7. The entry holds the name /reports/r.qrp and the path /proc/self/fd/7. For /reports/old.qrp the name comparison still fails, but the descriptor comparison succeeds and the answer becomes true. For /reports/r.qrp, with nothing at that name any more, both comparisons fail and the answer is false, as it is now. That is harmless, because creating a new file there does not touch the one being read.

Keeping a descriptor number in the list makes the order in the destructor matter. At present the file is closed first and the list entry is erased last. Between those two steps the system may hand the same number to another file opened on another thread, and the stale entry would then claim that unrelated file. The entry must go before close(). Since IsOpenForReading holds g_openMutex for its whole walk, a check already under way finishes before the entry can be erased, and so before the descriptor is closed.

Removal by name is no longer good enough either. The destructor erases the first entry whose name equals m_fileName, which is harmless while equal names make equal entries. Now two streams on r.qrp have different descriptors, for example 7 and 8. If the second stream is destroyed first, erasing by name would drop the entry with 7 and leave the one with 8, which is about to be closed. After a rename, the surviving stream would no longer be recognised. I therefore store the owning stream's address in the entry and erase by it.

The lock order does not change. The destructor already takes g_openMutex while it holds m_lock, and it will still do so, only earlier. IsOpenForReading is static and takes g_openMutex alone, so moving the removal introduces no new nesting. The constructor still registers only after the open has succeeded, so one that throws because of a failed open leaves no entry behind.

A few edge cases need no special treatment beyond an empty-path guard. If handle() returns a negative value, the descriptor path stays empty and never matches. A target that does not exist matches neither comparison, and the error_code overload keeps that from throwing. A file that was deleted while open can still be reached through the descriptor, but a new file at its name is a different one, so only the name comparison answers for it, as today.

The header needs no alteration: its signature and comment already describe the wanted behaviour, and m_registered keeps its meaning. Everything new can live in the unnamed namespace next to the list. The cost is at most one more equivalent call per open stream, which is negligible for a check made before a save. The opening comment of the file says that only the name is entered in the list, so it has to mention the descriptor as well.

On Linux, a test should create a stream on a file in a temporary folder, rename the file, and expect true for the new name and false for an unrelated existing file. After the stream is destroyed, the new name should give false. A second test should open two streams on one path, rename the file, destroy the second stream, and still expect true; this pins the removal by owner. The existing check through a path containing "/./" must keep passing, and it does, because the name comparison is still there.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's bytes in one of two places. Most streams keep a QByteArray until a write pushes
  * it past the spill limit, then move it to a temporary file. A stream built on an existing file
- * only reads it, and that file's name is entered in a process-wide list that IsOpenForReading
- * checks. File reads go through one cached block, and any write that overlaps the block drops it.
+ * only reads it, and that file's name and descriptor are entered in a process-wide list that
+ * IsOpenForReading checks, so that on Linux a file renamed while open is still recognised. File
+ * reads go through one cached block, and any write that overlaps the block drops it.
  * Every public call takes the recursive lock, so CopyTo can hold it while copyFromStart calls Read
  * and SetPosition.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +30,66 @@
 constexpr qint64 kCacheBlock = 64 * 1024;
 constexpr qint64 kCopyBlock = 10240;
 
-// Files held open for reading by streams of this process (one entry per stream).
+// A file held open for reading by one stream of this process.
+struct OpenFile
+{
+    // Tells apart the entries of two streams on the same path.
+    const TQRStream *owner;
+    // The name the stream was created with; the file may have been renamed since.
+    QString name;
+    // A path that leads to the open file itself, whatever it is called now; empty when there is no
+    // descriptor.
+    std::filesystem::path descriptor;
+};
+
+// Guards g_openFiles. An entry is erased under it before its descriptor is closed, so a check
+// never meets a descriptor number that the system has given to another file.
 std::mutex g_openMutex;
-// One entry per file stream, so two streams on the same path give two equal entries.
-std::vector<QString> g_openFiles;
+// One entry per file stream, so two streams on the same path give two entries.
+std::vector<OpenFile> g_openFiles;
+
+// On Linux /proc/self/fd/N resolves to the file behind descriptor N, also after a rename. On a
+// system without /proc the path does not exist and matches nothing; the name still counts there.
+std::filesystem::path descriptorPath(const QFile &file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return std::filesystem::path();
+    return std::filesystem::path("/proc/self/fd/" + std::to_string(fd));
+}
+
+void registerOpenFile(const TQRStream *owner, const QString &name, const QFile &file)
+{
+    std::lock_guard g(g_openMutex);
+    g_openFiles.push_back(OpenFile{owner, name, descriptorPath(file)});
+}
+
+// Erases the entry of this stream only, so another stream on the same file stays registered.
+void unregisterOpenFile(const TQRStream *owner)
+{
+    std::lock_guard g(g_openMutex);
+    auto it = std::find_if(g_openFiles.begin(), g_openFiles.end(),
+                           [owner](const OpenFile &open) { return open.owner == owner; });
+    if (it != g_openFiles.end())
+        g_openFiles.erase(it);
+}
+
+// equivalent compares file identity, so another path to the same file matches. The error_code
+// form does not throw, so a path that cannot be compared counts as no match.
+bool isSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The name matches whatever file is found under it now, the descriptor the file that was opened.
+// Either is enough: a file put in place of an open report counts as open too.
+bool entryMatches(const OpenFile &open, const std::filesystem::path &target)
+{
+    return isSameFile(target, fsPath(open.name)) || isSameFile(target, open.descriptor);
+}
 
 // Positions are 64-bit, but Seek reports 32 bits: a position of 3 GiB reads as 2147483647.
 qint32 saturate32(qint64 v)
@@ -57,8 +115,7 @@
     m_spillFile = std::move(f);
     m_fileName = fileName;
     // Registered only after a successful open, so a constructor that throws leaves no entry.
-    std::lock_guard g(g_openMutex);
-    g_openFiles.push_back(fileName);
+    registerOpenFile(this, fileName, *m_spillFile);
     m_registered = true;
 }
 
@@ -67,6 +124,9 @@
     // Taking the lock keeps a Read or Write on another thread away from the file while it is
     // closed.
     std::lock_guard g(m_lock);
+    // Before the close below: once closed, the descriptor number may belong to another file.
+    if (m_registered)
+        unregisterOpenFile(this);
     m_memoryBuffer.clear();
     if (m_spillFile) {
         m_spillFile->close();
@@ -75,28 +135,15 @@
     // An empty name deletes nothing, so a loaded report file is never deleted.
     if (!m_tempFileName.isEmpty())
         QFile::remove(m_tempFileName);
-    if (m_registered) {
-        std::lock_guard og(g_openMutex);
-        // Only the first matching entry is erased, so another stream on the same file stays
-        // registered.
-        auto it = std::find(g_openFiles.begin(), g_openFiles.end(), m_fileName);
-        if (it != g_openFiles.end())
-            g_openFiles.erase(it);
-    }
 }
 
 bool TQRStream::IsOpenForReading(const QString &fileName)
 {
-    // equivalent compares file identity, so another path to the same file matches. The error_code
-    // form does not throw, so a path that cannot be compared counts as no match.
     const std::filesystem::path target = fsPath(fileName);
+    // Held for the whole walk, so no stream closes its descriptor while it is compared.
     std::lock_guard g(g_openMutex);
-    for (const QString &open : g_openFiles) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(target, fsPath(open), ec))
-            return true;
-    }
-    return false;
+    return std::any_of(g_openFiles.begin(), g_openFiles.end(),
+                       [&target](const OpenFile &open) { return entryMatches(open, target); });
 }
 
 qint64 TQRStream::fileSize() const
